The vehicle tests cover selling a vehicle only when the clerk answers Yes and then saves. Nothing checks what happens to the vehicle's open tasks when the clerk answers No, or answers Yes and then cancels the edit. A regression there could close reminders that are still needed without any test failing. Please cover both outcomes, including the stored sale date and the task's text. Also make the existing sale test show that the vehicle has open tasks before the sale, and that none is closed in the database before the vehicle is saved.

Setting FECHAVENTA on an open vehicle asks whether its related tasks should be marked as finished. The present sale test queues idYes, sets 15 February 2027, compares the question's text, expects dm.Tareas() to be empty and then calls Guardar. That is one path through a question with two answers, and the edit around it can also be cancelled. Finishing a task by mistake removes a reminder from the open ones, so the paths where the tasks must survive deserve checks as much as the path where they are closed.

The existing test also has two soft spots. It expects the open-task list to be empty after the Yes, but it never establishes that the list had rows beforehand, so a list that was empty all along would satisfy that line. It also reads the database only after Guardar, so it would pass even if the Yes committed the tasks at once, independently of the vehicle. The agenda declares that reminders are written in the transaction of the record being edited, and a check between the answer and the save pins that down for a sale.

I put the queued answer, the assignment and the comparison of the question into a fixture helper, vende, which takes the answer as a parameter. Three sales then differ only in their date and answer, and the long question text stands in one place. I considered a table of steps with a loop, but the outcomes differ in whether the edit ends in Cancelar or Guardar, so a table would need extra columns and branches. Straight-line code is easier to read here.

The helper deliberately does not clear dialogs.shown. The present test compares the complete list of texts, so it also notices an unexpected box shown while the vehicle was created or opened. Clearing inside vende would lose that. The new test clears the list itself between its two sales, because the first question would otherwise still be in the list when the second one is compared.

For the cancelled edit, take one open task with the text "Llevar papeles" and a vehicle without a sale date. The test sets 15 February 2027, answers idYes and calls Cancelar. The expected result is one task with TERMINADO = 0 and a null FECHAVENTA. The vehicle module declares that Cancelar drops the edit and the reminders written meanwhile, so both values follow from its contract. Under the present lines this sequence is not run in the sale test at all, so a task closed outside the vehicle's transaction would go unnoticed.

For the refusal, the same vehicle is opened again, the date is 1 March 2027 and the answer is idNo. After Guardar, FECHAVENTA must be 1 March 2027, while the task is still open and its ASUNTOAMPLIADO is still exactly "Llevar papeles". Checking the text matters, because a Yes also adds a "Baja" note, and a fault could write the note without setting TERMINADO. Checking the stored date shows that No refuses only the closing of the tasks, not the sale. Using a different date from the cancelled attempt keeps the two results apart.

I call AbreTareas explicitly before looking at the list in both tests. It is the module's public way to open that view, so the checks do not depend on whether Modifica has already opened it, which it probably has. The new task fills both CODIGOELEMENTO and CODIGOVEHICULO, so the test does not depend on which of the two columns finds it. The existing sale test is the better home for telling those columns apart.

In the existing test, the count of finished tasks before Guardar must be 1, which is the task inserted as finished. If the Yes were committed early, that count would be higher. The read goes through the fixture's tareas helper, on a transaction separate from the vehicle's, so it should see only committed rows. The fixture's introductory comment also gains a mention of vende, since a sale now queues its answer there instead of in the test body.

@@ -31,7 +31,8 @@
 // a date on a vehicle asks about a task, and the answer is stored when the vehicle is saved. SetUp
 // creates two companies and two carriers and makes carrier 1 the owner of the company's own fleet,
 // which the expense test relies on. The tests queue answers in dialogs before the assignment that
-// asks, then compare the boxes shown, the open record sets and the rows read back by SQL.
+// asks, then compare the boxes shown, the open record sets and the rows read back by SQL. For a
+// sale date, vende queues the answer and compares the question.
 class Vehiculos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,15 @@
         // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(dm.Guardar()) << dialogs.texts().join(" | ").toStdString();
         return dm.Vehiculo().value("CODIGO").toInt();
+    }
+
+    // Sets the sale date of the vehicle being edited and gives the answer to the question about
+    // its open tasks. The boxes shown before are not cleared, so an unexpected earlier one fails.
+    void vende(TDMVehiculos& dm, const QDate& fecha, int respuesta)
+    {
+        dialogs.answer(respuesta);
+        dm.Vehiculo().setValue("FECHAVENTA", fecha);
+        EXPECT_EQ(dialogs.texts(), QStringList{"¿Desea marcar como terminadas todas las tareas relacionadas con el vehículo?"});
     }
 
     testsupport::TestDatabase database;
@@ -292,11 +302,12 @@
     // the new vehicle really gets that code.
     ASSERT_EQ(crea(dm, "2222DDD"), 1);
     ASSERT_TRUE(dm.Modifica(1));
-    dialogs.answer(idYes);
+    dm.AbreTareas();
+    EXPECT_FALSE(dm.Tareas().isEmpty()) << "there are open tasks to finish";
     // Setting the sale date brings up the question. After a Yes the open-task list is empty at
-    // once, and the result is read from the table after Guardar.
-    dm.Vehiculo().setValue("FECHAVENTA", QDate(2027, 2, 15));
-    EXPECT_EQ(dialogs.texts(), QStringList{"¿Desea marcar como terminadas todas las tareas relacionadas con el vehículo?"});
+    // once, but the table still has just the task that was inserted as finished until Guardar.
+    vende(dm, QDate(2027, 2, 15), idYes);
+    EXPECT_EQ(tareas("TERMINADO = 1"), 1) << "not committed before the vehicle";
     EXPECT_TRUE(dm.Tareas().isEmpty()) << "the open-task list follows";
     ASSERT_TRUE(dm.Guardar());
     // The note is added after the existing text and a blank line, with the two trailing spaces
@@ -308,6 +319,31 @@
     // now.
     EXPECT_EQ(tareas("TERMINADO = 1 AND CODIGO IN (1, 2, 3)"), 3);
     EXPECT_EQ(tareas("CODIGO = 4 AND TERMINADO = 0"), 1) << "another kind of element";
+}
+
+TEST_F(Vehiculos, ACancelledSaleOrANoLeavesTheTasksOpen)
+{
+    exec("INSERT INTO TAREAS (EMPRESA, CODIGO, TIPO, FECHA, HORA, ASUNTO, ASUNTOAMPLIADO, TERMINADO, TIPOELEMENTO, CODIGOELEMENTO, "
+         "CODIGOVEHICULO) VALUES (1, 1, 4, '2027-01-01', '08:00', 'ITV', 'Llevar papeles', 0, 'VEHICULO', 1, 1)");
+    TDMVehiculos dm(sesion);
+    ASSERT_EQ(crea(dm, "2222DDD"), 1);
+    // A Yes belongs to the vehicle's edit, so cancelling takes back the sale and the closed task.
+    ASSERT_TRUE(dm.Modifica(1));
+    vende(dm, QDate(2027, 2, 15), idYes);
+    dm.Cancelar();
+    EXPECT_EQ(tareas("TERMINADO = 0"), 1) << "a cancelled sale finishes no task";
+    EXPECT_TRUE(valor("SELECT FECHAVENTA FROM VEHICULOS WHERE CODIGO = 1").isNull());
+
+    // A No refuses only the closing of the tasks: the sale itself is saved.
+    dialogs.shown.clear();
+    ASSERT_TRUE(dm.Modifica(1));
+    dm.AbreTareas();
+    vende(dm, QDate(2027, 3, 1), idNo);
+    EXPECT_FALSE(dm.Tareas().isEmpty()) << "the open-task list keeps the task";
+    ASSERT_TRUE(dm.Guardar());
+    EXPECT_EQ(valor("SELECT FECHAVENTA FROM VEHICULOS WHERE CODIGO = 1").toDate(), QDate(2027, 3, 1));
+    EXPECT_EQ(tareas("TERMINADO = 0"), 1);
+    EXPECT_EQ(valor("SELECT ASUNTOAMPLIADO FROM TAREAS WHERE CODIGO = 1").toString(), "Llevar papeles") << "no note added";
 }
 
 TEST_F(Vehiculos, DriverAndVehicleTachographDownloadsNeverShareATask)
